Six tests of the archive option keep their cases in a braced list inside the range-for header. Only the first case spells out its type there, and the loop names the values by position. In three of these tests the command line is also cut in two and spliced together in the loop body. Reading what a case runs and expects takes more effort than it should, and adding a case is error-prone. Those case lists should read as plain tables with named values and, in those three tests, whole command lines. The cases and what is checked must stay the same.

Six loops in these tests iterate over a braced list written directly in the range-for header. For that to compile, the first element has to state the type, as in `std::pair{2, b_}`, and the elements after it are bare braces that take the type over. The result is a list whose first row looks different from its other rows, although all the rows mean the same kind of thing.

The cause is that `auto` deduction over a braced list needs at least one typed element. The spelling therefore serves the deduction and not the reader. It is worst in the loop that begins with `std::pair<std::vector<std::string>, std::string>{{"--remove", "1"}, "nothing removed"}`, where the type takes up more of the line than the case does.

The deduced types also leak into the loop bodies. In the loop that compares a pass's CSV, `std::pair{"1", a_}` gives the first member the type `const char*`. The body then has to write `"--pass=" + std::string(pass)`, because adding two C strings does not compile. In the trend loop the column is deduced as `int`, so both places that index with it need `static_cast<size_t>(column)`. None of these conversions says anything about the archive.

The second awkwardness is the splicing. Three loops hold only the tail of a command line, build a vector from `"--archive"` and the database path, and insert the tail with `begin()` and `end()`. The reader has to put the two halves together to see what is actually run. The only gain is that two words are not repeated in each case.

In the loop about passes that the archive does not hold, the splicing hides a dependency as well. The expected error text is built from `args[1]`, so it relies on the pass number being the second word of the tail. Take the third case, `{"--pass", "7", "--csv", "-"}`: `args[1]` is `7` and the expected text contains `holds no pass 7; nothing written`. If somebody writes the same options as `{"--csv", "-", "--pass", "7"}`, `args[1]` becomes `-` and the test expects `holds no pass -`, which is not what the case means.

I want each of the four pair lists to become a local array of an unnamed struct, declared just before its loop. This is not a new convention here: the test of unusable archives already loops over a `files` array and reads `file.path` from it. With fields, the names stand once beside the data, and each row has the same shape. The array's declaration carries the type, so no row has to.

For the refused passes the struct holds `args`, `pass` and `outcome`. The third case becomes the complete line `--archive`, `db_`, `--pass`, `7`, `--csv`, `-`, with `7` as its `pass` and `nothing written` as its `outcome`. The expected text is composed from `c.pass` and `c.outcome`, so it is the same text as today, but it no longer depends on the order of the options. The number is written twice in the row. I accept that, because one is what the user types and the other is what the tool must answer.

In the other two splicing loops no expectation varies with the command line, so a struct with a single field would be ceremony. A plain array of `std::vector<std::string>` is enough there. For the unusable archives the array has to be declared inside the loop over `files`, because each command line now contains `file.path`. It is rebuilt for each file, which costs nothing noticeable beside running the program five times.

I considered a small helper that joins the archive prefix to a tail. It would shorten the three loop bodies, but the cases would still be fragments, and the typed first element would remain in the headers. Writing the command lines out solves both problems at once, and a failing case can then be copied from the table almost as it stands.

Parameterised tests are the other obvious candidate. They would turn each row into a test of its own, with a new name and its own `SetUp`, and most of these rows depend on member values such as `db_` and `a_` that exist only once the fixture has been set up. That is a larger change than the readability problem calls for, and it would alter how the tests are selected and reported.

In the trend table I make `column` a `size_t`. It is used only as an index, once into the fields of a CSV line and once into the `values` of a `FrameRecord`, which is a `std::array`. Initialising it from the literals 57 and 28 is not a narrowing conversion, since they are constants that fit. Both casts can then go. For the case `"28"` the present lines index with `static_cast<size_t>(28)` and the new ones with `c.column`, which is the same element.

There is one overload question to be careful about. A braced list of string literals can in some contexts select the iterator constructor of a container or of `std::string`. Here each row initialises a `std::vector<std::string>` directly from its words, so the `initializer_list` constructor is preferred. The new rows also always contain a `std::string` such as `db_` or `file.path` among the literals, which rules out an iterator pair anyway.

The cases and their order must be preserved exactly. The listing keeps pass 2 before pass 1, since the expected text is built in time order. The CSV comparison keeps two passes with two decimal separators each, the trend keeps four names, the missing passes keep three command lines, the unusable archives keep five per file, and the read-only archive keeps two. The assertions keep their conditions and expected values, and no test gets a new name.

One small thing does move. In the loop over missing passes, `SCOPED_TRACE` currently comes after the program has been run, while the other loops set it first. I put it ahead of `Run` there too, so that anything reported from that point on carries the command line. It does not influence what is run or what is compared. No new tests are needed, because these are the tests, and no header has to change, since the tables use only types that the loops already use.

@@ -75,13 +75,17 @@
   const int64_t epoch = *ParseUtcTime(kDefaultObtEpoch);
   std::string expected = "pass;log file;first UTC;last UTC;frames;\r\n";
   // In time order: b's frames are older than a's.
-  for (const auto& [pass, log] : {std::pair{2, b_}, {1, a_}}) {
+  const struct {
+    int pass;
+    std::string log;
+  } rows[] = {{2, b_}, {1, a_}};
+  for (const auto& row : rows) {
     FrameTable table;
-    DecodeLogFile(log, table);
+    DecodeLogFile(row.log, table);
     const auto obt = [&table](int32_t k) {
       return static_cast<int64_t>(table.Entry(k)->values[0]);
     };
-    expected += std::to_string(pass) + ";" + log + ";" + ObtToUtc(obt(1), epoch) + ";" +
+    expected += std::to_string(row.pass) + ";" + row.log + ";" + ObtToUtc(obt(1), epoch) + ";" +
                 ObtToUtc(obt(table.FrameCount()), epoch) + ";" +
                 std::to_string(table.FrameCount()) + ";\r\n";
   }
@@ -110,17 +114,21 @@
 // or to standard output, with either decimal separator.
 TEST_F(ExportToolArchiveTest, PassCsvIsTheCsvOfItsLog) {
   Add({a_, b_});
-  for (const auto& [pass, log] : {std::pair{"1", a_}, {"2", b_}}) {
+  const struct {
+    std::string pass;
+    std::string log;
+  } cases[] = {{"1", a_}, {"2", b_}};
+  for (const auto& c : cases) {
     for (const std::string point : {".", ","}) {
-      SCOPED_TRACE(log + " " + point);
-      const std::string expected = CsvOf(log, point);
+      SCOPED_TRACE(c.log + " " + point);
+      const std::string expected = CsvOf(c.log, point);
       const std::string out = PathOf("pass.csv");
       const ProgramResult toFile =
-          Run({"--archive", db_, "--pass", pass, "--decimal-point", point, "--csv", out});
+          Run({"--archive", db_, "--pass", c.pass, "--decimal-point", point, "--csv", out});
       EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
       EXPECT_EQ(toFile.err, out + " has been written\n");
       EXPECT_EQ(ReadFile(out), expected);
-      const ProgramResult toOutput = Run({"--archive=" + db_, "--pass=" + std::string(pass),
+      const ProgramResult toOutput = Run({"--archive=" + db_, "--pass=" + c.pass,
                                           "--decimal-point=" + point, "--csv=-"});
       EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
       EXPECT_EQ(toOutput.out, expected);
@@ -135,12 +143,18 @@
 TEST_F(ExportToolArchiveTest, TrendAgreesWithTheCsvOfEachPass) {
   Add({b_, a_});
   const int64_t epoch = *ParseUtcTime(kDefaultObtEpoch);
-  for (const auto& [name, column] : {std::pair{"57", 57},
-                                     {"BAT.battery0Voltage", 57},
-                                     {"bat.battery0voltage", 57},
-                                     {"28", 28}}) {
-    SCOPED_TRACE(name);
-    const ProgramResult run = Run({"--archive", db_, "--trend", name});
+  const struct {
+    std::string name;
+    size_t column;
+  } cases[] = {
+      {"57", 57},
+      {"BAT.battery0Voltage", 57},
+      {"bat.battery0voltage", 57},
+      {"28", 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult run = Run({"--archive", db_, "--trend", c.name});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -154,7 +168,7 @@
       std::vector<double> values;
       for (const std::string& csvLine : Lines(CsvOf(log))) {
         if (csvLine.starts_with("OBT.time;")) continue;
-        values.push_back(std::stod(Fields(csvLine)[static_cast<size_t>(column)]));
+        values.push_back(std::stod(Fields(csvLine)[c.column]));
       }
       const std::string firstObt = Fields(Lines(CsvOf(log))[1])[0];
       EXPECT_EQ(fields[1], ObtToUtc(static_cast<int64_t>(std::stod(firstObt)), epoch));
@@ -166,7 +180,7 @@
       DecodeLogFile(log, table);
       double sum = 0;
       for (int32_t k = 1; k <= table.FrameCount(); ++k) {
-        sum += table.Entry(k)->values[static_cast<size_t>(column)];
+        sum += table.Entry(k)->values[c.column];
       }
       EXPECT_NEAR(std::stod(fields[5]), sum / table.FrameCount(), 0.005);
     }
@@ -211,18 +225,22 @@
   EXPECT_TRUE(passes[1].starts_with("2;" + b_ + ";")) << passes[1];
 
   const auto before = scratch_.Snapshot();
-  for (const auto& [args, message] :
-       {std::pair<std::vector<std::string>, std::string>{{"--remove", "1"}, "nothing removed"},
-        {{"--pass", "1", "--csv", PathOf("p.csv")}, "nothing written"},
-        {{"--pass", "7", "--csv", "-"}, "nothing written"}}) {
-    std::vector<std::string> full = {"--archive", db_};
-    full.insert(full.end(), args.begin(), args.end());
-    const ProgramResult run = Run(full);
-    SCOPED_TRACE(::testing::PrintToString(full));
+  const struct {
+    std::vector<std::string> args;
+    std::string pass;
+    std::string outcome;
+  } cases[] = {
+      {{"--archive", db_, "--remove", "1"}, "1", "nothing removed"},
+      {{"--archive", db_, "--pass", "1", "--csv", PathOf("p.csv")}, "1", "nothing written"},
+      {{"--archive", db_, "--pass", "7", "--csv", "-"}, "7", "nothing written"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProgramResult run = Run(c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
-              "pelix3-export: " + db_ + " holds no pass " + args[1] + "; " + message + "\n");
+              "pelix3-export: " + db_ + " holds no pass " + c.pass + "; " + c.outcome + "\n");
     EXPECT_EQ(scratch_.Snapshot(), before);
   }
   // Adding the removed log makes it a pass again, under a new number.
@@ -263,13 +281,14 @@
       {Make("newer.sqlite", newer), "newer version"},
   };
   for (const auto& file : files) {
-    for (const std::vector<std::string>& action : {std::vector<std::string>{b_},
-                                                   {"--passes"},
-                                                   {"--trend", "5"},
-                                                   {"--remove", "1"},
-                                                   {"--pass", "1", "--csv", PathOf("p.csv")}}) {
-      std::vector<std::string> args = {"--archive", file.path};
-      args.insert(args.end(), action.begin(), action.end());
+    const std::vector<std::string> commandLines[] = {
+        {"--archive", file.path, b_},
+        {"--archive", file.path, "--passes"},
+        {"--archive", file.path, "--trend", "5"},
+        {"--archive", file.path, "--remove", "1"},
+        {"--archive", file.path, "--pass", "1", "--csv", PathOf("p.csv")},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
       SCOPED_TRACE(::testing::PrintToString(args));
       const auto before = scratch_.Snapshot();
       const ProgramResult run = Run(args);
@@ -296,9 +315,11 @@
   const ProgramResult listed = RunUnprivileged({"--archive", db_, "--passes"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(Lines(listed.out).size(), 2u) << listed.out;
-  for (const std::vector<std::string>& action : {std::vector<std::string>{b_}, {"--remove", "1"}}) {
-    std::vector<std::string> args = {"--archive", db_};
-    args.insert(args.end(), action.begin(), action.end());
+  const std::vector<std::string> commandLines[] = {
+      {"--archive", db_, b_},
+      {"--archive", db_, "--remove", "1"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramResult run = RunUnprivileged(args);
     EXPECT_EQ(run.exitCode, 1);
